CurlHttpClient starts every accepted request at once, so a burst of them makes one Poll set up as many connections as there are requests, and that work lands in a single frame. Please let at most eight transfers run at a time and have the others wait, starting in the order they were sent. Waiting requests should still count in InFlight, and the wait should use up their own time-out. One whose time runs out before its turn should fail without being sent, with an error that says so. Requests that find a place free should start as they do today.

At the end of Send, an accepted request goes straight to curl_multi_add_handle and then into transfers_. Nothing there looks at how many transfers are already active, so the number running at once is simply the number of requests that callers have made. There is no upper bound.

That matters because of where the work happens. IHttpClient promises requests that never block the frame, and Poll runs on the main thread. Opening a connection costs some CPU time, and an https handshake costs noticeably more. If twenty requests are sent in one frame, the next Poll probably starts twenty connections together, and that frame pays for all of them.

I want a fixed ceiling on running transfers, with the remainder waiting inside the client. Eight is a judgement, not a measurement: it is high enough that ordinary use should never reach it, and low enough to flatten a burst. A named constant next to the code that counts running transfers makes it easy to revisit.

libcurl has connection limits of its own, and setting one on the multi handle would be shorter. Those limits count connections, not transfers, so several transfers multiplexed over one connection would escape them. They also leave the start order, and the message for a request that expires in the queue, to whichever libcurl version is installed. I would rather have both settled in this code, because a caller gains from knowing that a POST was never sent.

The waiting transfers can stay in transfers_ and do not need a container of their own. The class declaration then stays as it is, and InFlight, which is documented as covering transfers not yet completed, should go on counting them. What Transfer lacks is a way to tell the two states apart, so it gets a running flag that is set only once curl_multi_add_handle has succeeded.

Take twenty valid requests sent before the next Poll. Under the present lines, all twenty are added to the multi handle. Under the new lines, the first eight are added in Send and the other twelve are stored with running still false. If three of the eight finish during a later Poll, that Poll gives their places to the ninth, tenth and eleventh requests, and nine keep waiting.

The time-out needs care. The class promises that each request's time-out holds, and a queue that started the clock only when a transfer started could keep a caller waiting far longer than it asked. So Transfer records the moment it was created, which is inside Send, and the wait is subtracted from the allowance. A request with timeoutSeconds of 10.0 that waits four seconds is started with about 6000 milliseconds left.

A waiting request can also run out of time altogether. If eight slow transfers hold the places and a ninth allows 0.5 seconds, the first Poll after that half second finds nothing left and fails it with "timed out while waiting for other requests". Its status stays 0, which already means that no reply arrived. This check must run whether or not a place is free, otherwise such a request would hang on behind the slow ones. It also keeps a remaining time of zero away from CURLOPT_TIMEOUT_MS, where libcurl reads zero as no limit.

A request that finds a place free should see no difference. Send therefore starts it immediately and leaves its time-out option alone; the full allowance is probably set there among the other options, which I still have to check. Only a transfer started later from Poll gets the reduced value. Moving every start into Poll would be more uniform, but a delay between Send and the first Poll would then eat into the allowance of requests that never had to queue.

The order inside Poll matters too. Freed places have to be filled after the finished transfers are collected and before any completion runs. A completion may send a new request, and if places were still open at that point, the new request would overtake those that have been waiting. With this order, a free place seen by Send means that no older request is waiting, so Send needs no check of its own for that.

A transfer started this way makes its first progress in the following Poll, so a queued request loses about one frame when its turn comes. I accept that. Running libcurl a second time in the same Poll would save the frame, but it would add back some of the work that the ceiling is meant to spread out.

Starting can still fail. In Send, a failed curl_multi_add_handle keeps its present route: the refusal text is set and the transfer goes to refused_. In Poll, a failed start or an expired wait is reported among the completions of that same Poll. Both that path and the loop over refused_ build a reply from the refusal, so one small lambda can serve the two of them. The destructor should also remove only running transfers from the multi handle, since a waiting one was never added to it.

The cost of one shared ceiling is that eight slow requests to one server delay requests to another. Their time-outs bound that delay, and a limit per host would mean parsing addresses here, which seems too much for a client that probably carries a handful of requests at a time. Callers that send only a few requests never meet the queue, so the InFlight counts of 0 and 2 that the existing tests expect should hold.

The tests should use a local server that holds its replies. With nine requests sent, InFlight should be 9 while the server sees only eight, and releasing one reply should let the ninth through. A second case gives the ninth a short time-out and expects the waiting message, status 0 and no request at the server. A third sends a request from a completion while others wait and checks that it starts after them. Finally, destroying the client with requests still queued should call no completion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,8 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool overCap = false;
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+    bool running = false;  // the multi handle has it; until then it waits for its turn
     std::string refusal;  // why it never started, for a refused one
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -74,6 +77,34 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // How many transfers run at once. Setting up a connection takes time inside Poll, so a
+    // burst of requests is spread out: the ones above this wait, in the order they were sent.
+    static constexpr std::size_t kMaxRunning = 8;
+
+    static std::size_t CountRunning(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+        return static_cast<std::size_t>(std::count_if(
+            transfers.begin(), transfers.end(), [](const auto& t) { return t->running; }));
+    }
+
+    // What the wait has left of the request's time-out; zero when it is used up.
+    long MillisecondsLeft() const {
+        const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - sent)
+                                     .count();
+        const long long left = Milliseconds(request.timeoutSeconds) - waited;
+        return static_cast<long>(std::max(left, 0LL));
+    }
+
+    // Hands the transfer to the multi handle. When that fails, `refusal` says so.
+    bool Start(CURLM* multi) {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            refusal = "the HTTP library could not start a transfer";
+            return false;
+        }
+        running = true;
+        return true;
+    }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
@@ -112,7 +143,9 @@
 
 CurlHttpClient::~CurlHttpClient() {
     for (const auto& t : transfers_) {
-        curl_multi_remove_handle(multi_->handle, t->easy);
+        if (t->running) {  // a waiting one was never added
+            curl_multi_remove_handle(multi_->handle, t->easy);
+        }
     }
     transfers_.clear();  // the easy handles go before the multi handle they were part of
     refused_.clear();
@@ -173,8 +206,10 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());  // the transfer keeps the body
     }
-    if (curl_multi_add_handle(multi_->handle, e) != CURLM_OK) {
-        t->refusal = "the HTTP library could not start a transfer";
+    // With every place taken, the transfer waits in transfers_ until Poll starts it. A free
+    // place means that no older one is waiting: Poll fills the places before it calls anyone.
+    if (Transfer::CountRunning(transfers_) < Transfer::kMaxRunning &&
+        !t->Start(multi_->handle)) {
         refused_.push_back(std::move(t));
         return;
     }
@@ -185,10 +220,13 @@
     // Completions run after the bookkeeping, so one that sends a new request (or several)
     // finds the client in order.
     std::vector<std::pair<std::unique_ptr<Transfer>, engine::HttpReply>> finished;
-    for (auto& t : refused_) {
+    const auto failUnsent = [&finished](std::unique_ptr<Transfer> t) {
         engine::HttpReply reply;
         reply.error = t->refusal;
         finished.emplace_back(std::move(t), std::move(reply));
+    };
+    for (auto& t : refused_) {
+        failUnsent(std::move(t));
     }
     refused_.clear();
 
@@ -232,6 +270,32 @@
         }
     }
 
+    // Free places go to the waiting transfers, oldest first, before a completion can send
+    // more. One whose time ran out while it waited fails here, place or no place.
+    std::size_t running = Transfer::CountRunning(transfers_);
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& waiting = **it;
+        if (waiting.running) {
+            ++it;
+            continue;
+        }
+        const long left = waiting.MillisecondsLeft();
+        if (left == 0) {
+            waiting.refusal = "timed out while waiting for other requests";
+        } else if (running < Transfer::kMaxRunning) {
+            curl_easy_setopt(waiting.easy, CURLOPT_TIMEOUT_MS, left);
+            if (waiting.Start(multi_->handle)) {
+                ++running;
+            }
+        }
+        if (waiting.refusal.empty()) {
+            ++it;
+            continue;
+        }
+        failUnsent(std::move(*it));
+        it = transfers_.erase(it);
+    }
+
     // A completion may destroy the client; the ones after it are then abandoned like any
     // other transfer in flight.
     const std::weak_ptr<const bool> alive = alive_;
